The script tests claim that a failed call leaves the script usable, but they do not check it. The comment in the failure test says that a later call of the same code runs normally, yet the script it then calls is a newly loaded one. An engine that spoils a handle after a runaway loop or a zero divisor would pass. Make the tests run the same script again after a failing call, after a call to a missing function and after a read beyond the data block. Also cover repeating the ScriptFile command once its file is corrected.

The comment near the end of FailuresEndTheCallWithANegativeStatus says "a later call of the same code runs normally". The lines below it do something else: they load a separate source that contains only G and run that. No handle that has just returned a negative status is used a second time, so the property named in the comment is untested. The check that does exist is still worthwhile, because it shows that earlier failures do not disturb a script loaded later, but it needs a comment that says so.

The gap matters because the failures in this test are the kind that can leave something behind. A runaway loop uses up whatever limit stops it, endless recursion ends at some depth, and a zero divisor can interrupt an expression halfway. If any of that state were kept with the handle and not reset for each call, the next call on the handle would go wrong while the present test stayed green. I expect the engine to reset it per call, since the comment promises as much, so the stronger checks should probably pass without any change to the engine.

To test this I need a function that fails for one argument and succeeds for another. The table holds bodies such as one with 1 % 0, which fail whatever the argument is. I could rewrite each body so that it depends on a, but that would lose the literal divisor, which the comment above the test deliberately distinguishes from a - a. The source is already assembled around c.sBody, so I put a guard in front of it: if a is 0, F returns 7. The table stays as it is, and with argument 1 the row's statement is still reached.

Take the row with 1 % 0. Today the loop calls F with 1, gets status -4 and result 0, and moves on to the next row, leaving the handle behind. With the guard, the call with 1 still gives -4 and 0. The call with 0 on the same handle then has to give status 0 and result 7. If a failure stuck to the handle, that second call would return a negative status and the test would name the row.

I run this pair of calls twice per handle. One round shows that a success can follow a failure. The second round shows that the failure is still detected with its own status after a success, and that F recovers again. The result variable starts at 99 in each round, so the check that a failed call stores 0 keeps its meaning. The price is one more runaway loop and one more endless recursion, which I accept because the engine bounds both. After the rounds I release the handle and expect 0, so a failed call must not prevent a normal release either.

Recursion deserves a separate thought, because the guard could have changed that row. The body calls F(a) with the same a, so an outer argument of 1 stays 1 at each level and the guard is never taken. The recursion is therefore as endless as before and -5 remains the right status. With 0, F returns before it recurses at all.

Two other tests have the same gap on a smaller scale. In ContainersAndHandles, the call of "G" is expected to fail because there is no such function, and the next thing done with the handle is its release. I run F on the handle in between and expect 3. In the data block test, Word with index 2 is refused with -3, and Word is not called again. I call it with index 0, which must give 0x44332211.

The trace is read right after that refused call, so the new Word call has to come before the read if its record is to be checked. The format follows from the records already expected there: argument 0, result 1144201745, which is 0x44332211 in decimal, and status 0. The existing expectation for the failed record with argument 2 stays. Together they show that the failure is neither dropped from the trace nor carried over into the next record.

The ScriptFile command can fail as well, and there the natural next step for a user is to correct the file and repeat the command. Today the test stops once bad.pcs is rejected with the message about line 3. I write the missing semicolon into the same file, repeat the same quoted command and expect 0 with an empty reply. Correcting bad.pcs is a better check than running good.pcs again, because it also requires the command to read the file afresh. The buffer holds a real error message at that point, so a stale reply would be noticed.

Finally, I assert that the handle for G is above 0, so a failed load is reported as such and not as a puzzling call status. The comment above the failure test also needs an update, because a is no longer always 1. It should say that the failing call passes 1, and that the handle has to work afterwards.

@@ -185,6 +185,10 @@
   EXPECT_EQ(pfHas(h, "G"), 0);
   int32_t r = 0;
   EXPECT_LT(pfExec(h, "G", &r, nullptr, 0), 0);  /* no such function */
+  // Only that call fails: the handle stays good and the function that the script does have still
+  // runs.
+  EXPECT_EQ(pfExec(h, "F", &r, nullptr, 0), 0);
+  EXPECT_EQ(r, 3);
   EXPECT_EQ(pfRelease(h), 0);
   // A released handle gives a negative result, unlike the 0 for a function that a live script
   // lacks.
@@ -269,17 +273,24 @@
   EXPECT_EQ((uint32_t)r, 0x88776655u);
   k = 2;  /* beyond the data */
   EXPECT_EQ(pfExecData(h, "Word", &r, &k, 1, abData, sizeof(abData)), -3);
+  // The refused read ends its own call only; the same function then reads the first word.
+  k = 0;
+  EXPECT_EQ(pfExecData(h, "Word", &r, &k, 1, abData, sizeof(abData)), 0);
+  EXPECT_EQ((uint32_t)r, 0x44332211u);
   std::string sTrace = Lib.ReadFile("trace.jsonl");
   // The trace writes numbers in decimal: 536870976 is 0x20000040 and 1144201745 is 0x44332211. The
   // failed call is recorded too, with result 0 and its status.
   EXPECT_NE(sTrace.find("{\"script\":\"Copy\",\"args\":[536870976],\"result\":1144201745,\"status\":0}"),
             std::string::npos);
   EXPECT_NE(sTrace.find("{\"script\":\"Word\",\"args\":[2],\"result\":0,\"status\":-3}"), std::string::npos);
+  EXPECT_NE(sTrace.find("{\"script\":\"Word\",\"args\":[0],\"result\":1144201745,\"status\":0}"), std::string::npos);
 }
 
 // Each kind of failure has its own status: -2 for a loop that does not end, -3 for memory that
-// cannot be accessed, -4 for a zero divisor in / or %, -5 for endless recursion. Since a is 1, a -
-// a becomes zero only at run time, while 1 % 0 has it as a literal.
+// cannot be accessed, -4 for a zero divisor in / or %, -5 for endless recursion. The failing call
+// passes 1 for a, so a - a becomes zero only at run time, while 1 % 0 has it as a literal. A
+// failure ends its call and nothing more: the same function of the same handle must work
+// afterwards.
 TEST_F(Script, FailuresEndTheCallWithANegativeStatus) {
   static const struct {
     const char* sBody;
@@ -294,16 +305,28 @@
   };
   for (const auto& c : _aCase) {
     SCOPED_TRACE(c.sBody);
-    int32_t h = Load(std::string("int F(int a) {\n") + c.sBody + "\n}\n");
+    // The guard gives each row a way to succeed: with 0 the function returns before it reaches the
+    // row's text, with 1 the text runs as it stands in the table.
+    int32_t h = Load(std::string("int F(int a) {\n if (a == 0) return 7;\n") + c.sBody + "\n}\n");
     ASSERT_GT(h, 0);
-    uint32_t Arg = 1;
-    // Not 0, so the check below proves that a failed call overwrites the result with 0.
-    int32_t r = 99;
-    EXPECT_EQ(pfExec(h, "F", &r, &Arg, 1), c.Status);
-    EXPECT_EQ(r, 0);
-  }
-  /* a later call of the same code runs normally */
+    // The second round shows that the failure is still noticed after a call that went well.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      uint32_t Arg = 1;
+      // Not 0, so the check below proves that a failed call overwrites the result with 0.
+      int32_t r = 99;
+      EXPECT_EQ(pfExec(h, "F", &r, &Arg, 1), c.Status);
+      EXPECT_EQ(r, 0);
+      /* a later call of the same code runs normally */
+      Arg = 0;
+      EXPECT_EQ(pfExec(h, "F", &r, &Arg, 1), 0);
+      EXPECT_EQ(r, 7);
+    }
+    EXPECT_EQ(pfRelease(h), 0);
+  }
+  /* so does a script that is loaded after all the failures */
   int32_t h = Load("int G() { return 4; }");
+  ASSERT_GT(h, 0);
   int32_t r = 0;
   EXPECT_EQ(pfExec(h, "G", &r, nullptr, 0), 0);
   EXPECT_EQ(r, 4);
@@ -323,6 +346,13 @@
                                      sizeof(acReply)),
             -1);
   EXPECT_EQ(std::string(acReply), Lib.Path("bad.pcs") + ":3: expected \";\", found \"}\"");
+  // With the semicolon put in, the same command on the same file succeeds. The buffer still holds
+  // the message from above, so an empty reply shows that it was cleared.
+  TestWriteFile(Lib.Path("bad.pcs"), "int F() {\n\n return 0; }\n");
+  EXPECT_EQ(SIM_FN(Lib, ExecCommand)(("ScriptFile = \"" + Lib.Path("bad.pcs") + "\"").c_str(), acReply,
+                                     sizeof(acReply)),
+            0);
+  EXPECT_STREQ(acReply, "");
 }
 
 TEST(ScriptDevices, DeviceScriptsAndGuideTextInTheRecord) {
